`dvrtool synth` accepts `--fps` values that make no sense. A rate of 0 or below is silently replaced by the default, so the user gets a recording at a rate they did not ask for, and `nan` passes the range check altogether. An explicit `--fps` that is not above 0 should be a usage error. Leaving the option out should still give 30, or 25 with `--pal`.

The weakness is that one number carries two meanings. `AddSynthCommand` sets `s.fps` to 0 to mean that the option was not given, and `RunSynth` then treats `s.fps <= 0` as a request for the default. After parsing, a 0 typed by the user looks exactly like the 0 put there beforehand, and negative values fall into the same branch. NaN takes another route: it fails `s.fps <= 0` and it also fails `s.fps > 1000`, so neither line stops it and it goes on as the picture rate.

With the present lines, `--fps -5 --pal` becomes 25 and `--fps 0` becomes 30, both without a word to the user. `--fps nan`, which the number parser probably accepts as a double, stays NaN and is handed on to the code that writes the recording. I have not checked what that code does with it, but a rate that is not a number cannot give a sensible recording. With the new lines all three end in a usage error, while a plain `--pal` still gives 25 and no option at all still gives 30.

The smallest remedy would be to keep the 0 and refuse whatever fails `s.fps >= 0`. That catches negative values and NaN, but an explicit 0 would still be taken for a missing option. Choosing another reserved number only moves the same confusion elsewhere. The command line library already knows whether the option appeared, so I ask it with `command->count("--fps")` in the callback and store the answer in `SynthOptions` as `fps_given`. `RunSynth` then chooses the default from that flag instead of from the value. The preset of 0 has no purpose any more and goes, together with its comment; `SynthSettings` starts `fps` at 30 anyway, and `RunSynth` overwrites that when the option is absent.

The new check is written as `!(s.fps > 0)`, because every ordering comparison with NaN is false and the negation therefore refuses it. It comes after the default is filled in, which is harmless since both defaults are positive. The upper limit and its message stay as they are, so 1000 is still accepted and infinity is still refused there. Fractional rates such as 0.5 remain valid. The callback captures the raw `command` pointer, which is safe because the callback is registered on that same subcommand and runs while it is being parsed.

Tests should pin down that `--fps 0`, `--fps -5` and `--fps nan` each fail as usage errors and write no recording; `RunSynth` reaches `UsageError` before it writes anything. They should also confirm that leaving the option out still works both with and without `--pal`, and that 1000 passes while 1001 is refused. A script that passes `--fps 0` to get the default will now fail, and the remedy is to omit the option.

@@ -17,6 +17,8 @@
 struct SynthOptions {
   std::string output;
   SynthSettings settings;
+  // Whether --fps stood on the command line; without it RunSynth chooses settings.fps.
+  bool fps_given = false;
   std::string variant;
   std::string start;
 };
@@ -34,9 +36,11 @@
   if (!(s.seconds > 0 && s.seconds <= 86400)) UsageError("--seconds takes (0, 86400]");
   if (s.quality < 1 || s.quality > 14) UsageError("--quality takes 1..14");
   if (s.audio_channels < 1 || s.audio_channels > 4) UsageError("--audio-channels takes 1..4");
-  // 0 means --fps was not given (AddSynthCommand sets it so): 25 with --pal, else 30. A negative
-  // value is replaced the same way.
-  if (s.fps <= 0) s.fps = s.pal ? 25 : 30;
+  // Without --fps the rate follows the picture type: 25 with --pal, else 30. A rate that was given
+  // is never replaced, only checked.
+  if (!options.fps_given) s.fps = s.pal ? 25 : 30;
+  // Negated so that NaN is refused here too; it would pass the upper limit below.
+  if (!(s.fps > 0)) UsageError("--fps takes a rate above 0");
   if (s.fps > 1000) UsageError("--fps takes at most 1000");
   if (options.start.empty()) {
     // Without --start, the current time in seconds is used as the start field.
@@ -66,8 +70,6 @@
 void AddSynthCommand(CLI::App& app) {
   auto options = std::make_shared<SynthOptions>();
   SynthSettings& s = options->settings;
-  // 0 stands for "not given", so that RunSynth can choose the default from --pal after parsing.
-  s.fps = 0;
   CLI::App* command = app.add_subcommand("synth", "write a synthetic recording");
   command->add_option("-o,--output", options->output, "recording to write")->required();
   command->add_option("--channels", s.channels, "camera channels 1..16 (default 4)");
@@ -82,7 +84,11 @@
   command->add_option("--seed", s.seed, "seed of the scenes (default 1)");
   command->add_option("--start", options->start,
                       "time of the first block, \"YYYY-MM-DD HH:MM:SS\" local (default now)");
-  command->callback([options] { RunSynth(*options); });
+  command->callback([options, command] {
+    // The value alone cannot tell a missing --fps from one that was typed.
+    options->fps_given = command->count("--fps") > 0;
+    RunSynth(*options);
+  });
 }
 
 }  // namespace dvrtool
